The output device tests can hang for good: in the export test, two waits for captured audio have no time limit, so a stream that stands still blocks the run instead of failing it. The play-once test closes the device only after the loop has ended, so closing it in the middle of playback goes unchecked. Please make a stalled stream fail its test. Please also cover closing the device while a repeating loop plays: the close must not wait for queued audio, the loop must hold its position, and sound must return on reopening. Existing checks must stay as strict.

The export test polls the size of the capture file in two bare loops. The first runs while `captured() == 0`, and the second runs until another 1 << 20 bytes, which is 1048576, have arrived. Neither loop has any other way out. If the stream opens but its callback never delivers, the size stays where it is and the test sleeps one millisecond at a time for ever. The run then shows no failing line at all, which is the least helpful way for a device test to go wrong.

The play-once test already knows about this danger, since its own loop checks `timer.elapsed() < 10000`. It handles the timeout quietly, though. When the ten seconds run out, the loop simply ends and the test carries on, so the failure only appears later as a loop that is still playing or a capture that is too short. That is better than hanging, but the message does not say that a wait expired.

The same test also shows what is missing in coverage. It closes the device only after `isPlaying()` has turned false and some silence has followed. `EXPECT_EQ(g_waitingStops, 0)` therefore checks the stop with nothing but silence left to play. The interesting moment is a user changing the device, or quitting, in the middle of a loop.

I want one polling helper for all of these waits. `waitUntil` takes a predicate, checks it every millisecond and returns false once 30 seconds have passed. Each wait sits inside `ASSERT_TRUE`, so an expired wait ends the test at the line that names the condition. On top of it, `waitCaptured` waits for a number of bytes in the capture file, because that is what most of the waits need.

I choose 30 seconds rather than keeping the ten of the existing loop. The two waits in the export test have no limit today, so a tight one could turn a slow but healthy machine into a failure. The stream runs unpaced, so a healthy run should probably need far less. The longer limit costs time only when something is actually broken.

The combined condition in the play-once test becomes two waits, one after the other: first for the loop to stop playing, then for the capture to reach its size. This is equivalent because the file only grows while the stream is open, and a loop that has played once does not start again by itself. For the 30000-frame loop, `loop.size()` is 60000 samples, so the target stays at 76384 samples or 305536 bytes, as it is now.

Comparing the captured samples with the loop is about twenty lines inside that one test, and a case that closes mid-loop needs the same comparison. I prefer moving it into the fixture as `expectHeard` to copying it. It keeps every check: at least two samples of priming silence, an even number of them, enough captured samples, and each sample within 1e-3. The caller supplies the exact sequence it expects after the priming silence.

The silence after the loop must not get lost in that move. At present the expected value is `loop[i]` up to the loop's size and 0.0f for another 4096 samples. The play-once test now builds that sequence itself by extending a copy of the loop to 64096 samples with zeros. The number of compared samples and their expected values are the same, so a loop that began again in its last block would still fail at sample 60000.

For the new case I need the loop to be playing at the moment of the close, and that cannot depend on timing. The stream is unpaced, so a loop played once could finish between two polls, however long I make it. `setLoopPlayback(true)` before `playLoop(true)` repeats the loop until it is stopped. The close then falls inside playback whatever the speed of the machine. The setting takes effect at the next `playLoop`, so the order of the two calls matters.

The test waits until the capture holds two loop lengths, which is 120000 samples or 480000 bytes. That covers the priming silence and one full pass with plenty to spare, so `expectHeard(loop)` can compare the whole first pass. I compare only that pass exactly. How the repeat joins its own beginning belongs to the slice's playback rather than to the device, and I do not want this test to fail for that reason.

After the close, the engine must report no device, and the device list must be empty, because `getDeviceList` is documented to be empty once PortAudio has been let go. `g_waitingStops` must still be 0, this time with sound still in progress. These are promises the device and the engine make in their headers, so the test holds them to the documented behaviour and not to an accident of the implementation.

The other promise is that no callback runs after the close. I record the play position and the size of the capture, sleep for 20 milliseconds and compare both again. A callback that was still alive would probably move at least one of them in that time on an unpaced stream. `isPlaying()` must still be true, because closing the device is not supposed to stop the loop.

Then the test deletes the capture file and opens the device again. The new capture must again grow to 480000 bytes and contain something other than zero bytes, and the loop must still be playing. I leave out a check of the exact sample at which the new stream begins. Some audio may have been rendered but not yet played when the stream was aborted, and the resampler may hold a little more, so any exact offset would be a guess.

In the export test only the waiting changes. It still needs the capture to have started before the export, to have grown while the export rendered, and to grow by 1 << 20 bytes afterwards. The device must still be the same object, and nothing may have been logged about a reopened stream. With a stream that never delivers, `captured() == 0` holds for ever today, whereas `waitCaptured(1)` returns false after 30 seconds and the assertion reports it. The one new include is `<functional>`, for the predicate type.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <functional>
 #include <memory>
 #include <portaudio.h>
 
@@ -72,6 +73,46 @@
         return stereoSamples(path);
     }
 
+    // What the device was given so far.
+    static qint64 capturedBytes() { return QFileInfo(s_raw).size(); }
+
+    // Polls until done() holds; false after 30 seconds, so that a stream that
+    // stands still fails its test instead of hanging it.
+    static bool waitUntil(const std::function<bool()>& done)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done()) {
+            if (timer.elapsed() >= 30000)
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+    static bool waitCaptured(qint64 bytes)
+    {
+        return waitUntil([bytes] { return capturedBytes() >= bytes; });
+    }
+
+    // Checks that the device got these samples in order, within the resampler's
+    // rounding (less than the step between neighbouring frames), after silence.
+    static void expectHeard(const std::vector<float>& expected)
+    {
+        const QByteArray bytes = readBytes(s_raw);
+        const float* written = reinterpret_cast<const float*>(bytes.constData());
+        const std::vector<float> out(written, written + bytes.size() / sizeof(float));
+        size_t first = 0;
+        while (first < out.size() && out[first] == 0.0f)
+            ++first;
+        // The stream primes the device with silence, a whole number of frames.
+        EXPECT_GE(first, 2u);
+        EXPECT_EQ(first % 2, 0u);
+        ASSERT_LE(first + expected.size(), out.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(out[first + i], expected[i], 1e-3) << "sample " << i << " after " << first;
+    }
+
     static QString s_raw;
     QString m_dir;
     std::unique_ptr<SliceEngine> m_engine;
@@ -106,34 +147,53 @@
     QFile::remove(s_raw);
     m_engine->openAudioDevice();
     // Until the loop has played out and some silence followed (the stream runs unpaced).
-    QElapsedTimer timer;
-    timer.start();
-    while ((m_engine->getKerfer()->getLoop()->isPlaying() ||
-            QFileInfo(s_raw).size() < static_cast<qint64>((loop.size() + 16384) * sizeof(float))) &&
-           timer.elapsed() < 10000)
-        QThread::msleep(1);
+    ASSERT_TRUE(waitUntil([&] { return !m_engine->getKerfer()->getLoop()->isPlaying(); }));
+    ASSERT_TRUE(waitCaptured(static_cast<qint64>((loop.size() + 16384) * sizeof(float))));
     m_engine->closeAudioDevice();
     EXPECT_FALSE(m_engine->getKerfer()->getLoop()->isPlaying());
     EXPECT_EQ(g_waitingStops, 0);
 
-    const QByteArray bytes = readBytes(s_raw);
-    const float* written = reinterpret_cast<const float*>(bytes.constData());
-    const std::vector<float> out(written, written + bytes.size() / sizeof(float));
-    size_t first = 0;
-    while (first < out.size() && out[first] == 0.0f)
-        ++first;
-    // The stream primes the device with silence, a whole number of frames.
-    EXPECT_GE(first, 2u);
-    EXPECT_EQ(first % 2, 0u);
-    ASSERT_LE(first + loop.size() + 4096, out.size());
-
-    // The loop in order, within the resampler's rounding (less than the step between
-    // neighbouring frames), then silence right away: it played once, and the block
-    // it ended in did not go on with its beginning.
-    for (size_t i = 0; i < loop.size() + 4096; ++i) {
-        const float expected = i < loop.size() ? loop[i] : 0.0f;
-        ASSERT_NEAR(out[first + i], expected, 1e-3) << "sample " << i << " after " << first;
-    }
+    // The loop, then silence right away: it played once, and the block it ended
+    // in did not go on with its beginning.
+    std::vector<float> once = loop;
+    once.resize(loop.size() + 4096, 0.0f);
+    expectHeard(once);
+}
+
+TEST_F(AudioOutputDeviceTest, ClosingWhileTheLoopRepeatsHoldsItUntilTheDeviceReopens)
+{
+    buildEngine({});
+    m_engine->closeAudioDevice();
+    const std::vector<float> loop = loadLoop(30000);
+    // Repeating, so that it still plays whenever the close comes.
+    m_engine->getKerfer()->setLoopPlayback(true);
+    m_engine->getKerfer()->playLoop(true);
+    QFile::remove(s_raw);
+    m_engine->openAudioDevice();
+    const qint64 twoPasses = static_cast<qint64>(2 * loop.size() * sizeof(float));
+    ASSERT_TRUE(waitCaptured(twoPasses));
+    m_engine->closeAudioDevice();
+    EXPECT_EQ(m_engine->getAudioOutputDevice(), nullptr);
+    EXPECT_TRUE(AudioOutputDevice::getDeviceList().isEmpty());
+    EXPECT_EQ(g_waitingStops, 0);
+    expectHeard(loop);
+
+    // No callback runs after the close: the loop neither ends nor moves on.
+    const qint64 closedAt = capturedBytes();
+    const unsigned long heldAt = m_engine->getKerfer()->getLoop()->getPlayPos();
+    QThread::msleep(20);
+    EXPECT_TRUE(m_engine->getKerfer()->getLoop()->isPlaying());
+    EXPECT_EQ(m_engine->getKerfer()->getLoop()->getPlayPos(), heldAt);
+    EXPECT_EQ(capturedBytes(), closedAt);
+
+    // The next stream sounds without another playLoop.
+    QFile::remove(s_raw);
+    m_engine->openAudioDevice();
+    ASSERT_TRUE(waitCaptured(twoPasses));
+    m_engine->closeAudioDevice();
+    EXPECT_TRUE(m_engine->getKerfer()->getLoop()->isPlaying());
+    const QByteArray reopened = readBytes(s_raw);
+    EXPECT_LT(reopened.count('\0'), reopened.size());
 }
 
 TEST_F(AudioOutputDeviceTest, ExportLoopLeavesTheDevicePlayingAndItNeverHearsTheExport)
@@ -142,19 +202,15 @@
     const std::vector<float> loop = loadLoop(88200);
     AudioOutputDevice* device = m_engine->getAudioOutputDevice();
     ASSERT_NE(device, nullptr);
-    const auto captured = [] { return QFileInfo(s_raw).size(); };
-    while (captured() == 0)
-        QThread::msleep(1);
+    ASSERT_TRUE(waitCaptured(1));
     LogCapture::clear();
-    const qint64 before = captured();
+    const qint64 before = capturedBytes();
     ASSERT_TRUE(m_engine->exportLoopFromStart(m_dir + "/loop.wav"));
     // The stream ran on (silent) while the export rendered, and was not reopened.
-    EXPECT_GT(captured(), before);
+    EXPECT_GT(capturedBytes(), before);
     EXPECT_EQ(m_engine->getAudioOutputDevice(), device);
     EXPECT_FALSE(LogCapture::contains("iFramesPerBuffer"));
-    const qint64 after = captured();
-    while (captured() < after + (1 << 20))
-        QThread::msleep(1);
+    ASSERT_TRUE(waitCaptured(capturedBytes() + (1 << 20)));
     m_engine->closeAudioDevice();
 
     // Nothing of the loop, nor of the tail its resampler kept, reached the device.
